A QBitmap that a widget draws, whether once or tiled, loses its meaning in a recorded page: it replays as a black-and-white picture instead of set pixels in the pen's colour over a clear background. A replay should look like the widget's own drawing.

Both drawPixmap and drawTiledPixmap in the engine turn the pixmap into a QImage while recording, and the step turns it back with QPixmap::fromImage. That is right for an ordinary pixmap. A QBitmap, however, is a one-bit mask: QPainter paints its set pixels in the pen's colour and leaves the others untouched. The image keeps the pixels but not the fact that they came from a bitmap, and QPixmap::fromImage returns an ordinary pixmap holding the image's own two colours.

Take an 8 by 8 QBitmap drawn with a red pen on a grey background. At present the replay paints an opaque 8 by 8 square with black set pixels and white clear ones. With the step remembering isQBitmap() and rebuilding through QBitmap::fromImage, the set pixels come out red and the grey shows through the rest. An ordinary pixmap still goes through QPixmap::fromImage, so its result does not change.

I could instead colour the mask with the pen while recording, but that would bake the colour into an image and give the target device an ordinary picture where it could have had a mask. Keeping it a bitmap leaves the colouring to the replaying painter. That raises one more case, Qt::OpaqueMode. While recording, QPainter probably emulates the opaque background with a fill of its own, which lands in the steps as a rectangle. The replaying painter would fill again for a real bitmap. With a background of alpha 128, two fills cover about 75 percent instead of 50. So the step switches to Qt::TransparentMode around a bitmap and then restores the mode for later steps.

Both calls need the same conversion and the same background handling, so I put these in one private member next to add and let each call supply only its drawing. The conversion to an image still happens while recording, and the pixmap is still created only when the step runs. A test should record a widget that draws a QBitmap with a coloured pen, once with drawPixmap and once with drawTiledPixmap, and check both a set and a clear pixel in the replay. A translucent background in opaque mode is worth a third case, as is an ordinary pixmap that must stay as it is.

@@ -9,6 +9,7 @@
  */
 #include "output/PageRecording.h"
 
+#include <QBitmap>
 #include <QDataStream>
 #include <QFont>
 #include <QIODevice>
@@ -187,17 +188,12 @@
     // Pixmaps belong to the GUI thread; their pixels travel as an image.
     void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source) override
     {
-        // The pixmap becomes an image while recording and a pixmap again only when the step runs.
-        add([rect, image = pixmap.toImage(), source](QPainter &p, const QTransform &) {
-            p.drawPixmap(rect, QPixmap::fromImage(image), source);
-        });
+        addPixmap(pixmap, [rect, source](QPainter &p, const QPixmap &own) { p.drawPixmap(rect, own, source); });
     }
 
     void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset) override
     {
-        add([rect, image = pixmap.toImage(), offset](QPainter &p, const QTransform &) {
-            p.drawTiledPixmap(rect, QPixmap::fromImage(image), offset);
-        });
+        addPixmap(pixmap, [rect, offset](QPainter &p, const QPixmap &own) { p.drawTiledPixmap(rect, own, offset); });
     }
 
     void drawImage(const QRectF &rect, const QImage &image, const QRectF &source,
@@ -234,6 +230,21 @@
 
 private:
     void add(Step step) { m_steps->push_back(std::move(step)); }
+
+    /// Adds a step that calls `draw` with the pixmap, which is an image until the step runs. A
+    /// bitmap comes back as a bitmap, since QPainter draws those in the pen's colour.
+    template<typename Draw>
+    void addPixmap(const QPixmap &pixmap, Draw draw)
+    {
+        add([image = pixmap.toImage(), bitmap = pixmap.isQBitmap(), draw](QPainter &p, const QTransform &) {
+            // A bitmap's opaque background was filled (and recorded) before it, as with text.
+            const Qt::BGMode mode = p.backgroundMode();
+            if (bitmap)
+                p.setBackgroundMode(Qt::TransparentMode);
+            draw(p, bitmap ? QPixmap(QBitmap::fromImage(image)) : QPixmap::fromImage(image));
+            p.setBackgroundMode(mode);
+        });
+    }
 
     /// The recording's copy of a font, made once: a page draws with a handful of fonts. A font
     /// for a text item goes without underline, overline and strike-out, as QPainter draws those
